Several rules in the BLP texture codec are written out more than once and must be kept in step by hand. The choice of block format for Dxt levels appears separately in encoding and decoding, the exchange of red and blue for raw BGRA is coded in two different ways, and the halving of a level's sides is repeated in the mip chain and the downsampling filter. If one copy changes alone, textures decode wrongly. State each of these rules in one place, with encoded bytes, recorded header fields and decoded pixels the same as today.

Three facts about a BLP level are needed in more than one place here: which block format a Dxt payload uses, how BGRA bytes relate to RGBA bytes, and how large the next mip level is. Each of them is spelled out again wherever it is needed. The copies agree today, so this is not a wrong result to fix. It is a set of pairs that stay correct only as long as everyone who touches one half remembers the other.

The comments admit as much. `block_format_for_depth` says that `BLP::decode` repeats its choice and that the two must change together. The end of the loop in `BLP::encode` says that its halving must match the one in `box_downsample`, or the encoders would read the next level with the wrong dimensions. A comment like that does not stop anyone from breaking the rule, whereas a shared function does, so I want to replace both warnings with code.

The block format is the most valuable one. Encoding first tests for `Dxt1`, then for any other block format, and only then falls back to `block_format_for_depth`. Decoding has a nested conditional that tests `is_block_format(preferred_format)` and then compares `alpha_depth` with 4 and with 1. Both express the same rule: a named block format wins, otherwise depth 0 or 1 means `Dxt1`, depth 4 means `Dxt3`, and anything else means `Dxt5`.

Sharing only the depth part would be the smaller step, since decoding could call the existing helper in its fallback branch. That would still leave the test for a named block format in both directions, and this test is half of the rule. I therefore let one function, `dxt_block_format`, take the named format and the depth together. Its callers then pass what they have, `settings.format` when encoding and `preferred_format` when decoding, and make no choice of their own.

One part of the encoding branch is not shared and has to survive: with `Dxt1`, the recorded `alpha_depth` is 0 for a requested 0 and 1 otherwise. Decoding has no counterpart, so this stays in `BLP::encode`, applied after the format is known. Taking the smaller of the requested depth and 1 gives the same values, because the depth is unsigned and 0 is the only value below 1.

That clamp now also runs when `Dxt1` was chosen from the depth rather than named, which the present code does not do. It makes no difference, because the fallback picks `Dxt1` only for depths 0 and 1, and the clamp leaves both alone. For example, format `Dxt1` with depth 8 gives `Dxt1` and a recorded depth of 1, before and after. Format `Unspecified` with depth 4 gives `Dxt3`, and the clamp is skipped, so the depth is not touched there in either version.

For decoding I check a header that names `Argb8888`. With depth 4 the present conditional yields `Dxt3`, and `dxt_block_format` returns `Dxt3` too, because `Argb8888` is not a block format. With depth 8 both yield `Dxt5`. An odd depth such as 2 can probably reach this point from a file, since reading accepts any depth; the conditional falls through to `Dxt5`, and so does the shared function. A header that names `Bc5` keeps `Bc5` at any depth.

The red and blue exchange is the same operation in both directions, because trading two bytes undoes itself. Yet `decode_bgra` does it on a 32-bit value with masks and shifts, while `encode_bgra` assigns four bytes per pixel by index. I keep the masked form, as `swap_red_blue`, because decoding already relies on it working in place after a single copy. Moving decoding to the indexed form would need a separate destination and would give up that arrangement.

To use it, `encode_bgra` copies the source pixels into its output and then swaps in place. The source cannot be swapped directly, since `pixels` is a read-only view. The output bytes do not change: the pixel 0x33, 0x22, 0x11, 0xFF currently produces 0x11, 0x22, 0x33, 0xFF through the index assignments. Loaded as a little-endian value it is 0xFF112233, which becomes 0xFF332211, and that is stored as the same four bytes. The project's byte layer already insists on a little-endian machine, so this adds no new assumption.

The size handling deserves a look, because the loop steps by 4 and would run past the end for an uneven size. In `decode_bgra`, `covered` comes from the payload size divided by 4 and multiplied by 4 again, limited by the surface size, so a 10-byte payload for a larger level gives 8 bytes to swap. In `encode_bgra` the size is width times height times 4. I state the multiple-of-4 requirement on the helper. Decoding still fills the uncovered remainder with zeros after the swap, as before.

The halving becomes a one-line function, `next_side`, that returns half the side but at least 1. `box_downsample` uses it for the size of its result, and the loop in `BLP::encode` uses it to advance `w` and `h`. Another way would be for `box_downsample` to return the new dimensions along with the pixels. Its signature is declared in a header, though, and both a benchmark and a test call it for a plain vector, so I leave its interface alone.

For an 8x2 image, the sides after level 0 become 4 and 1, then 2 and 1, then 1 and 1, with either spelling. A 5x3 surface still downsamples to 2x1. The sampling inside `box_downsample` stays as it is, since the clamping of source rows and columns concerns which pixels are averaged and not how large the result is.

All three helpers belong in the anonymous namespace, because nothing outside this code needs them. No interface changes, and no error text or check is involved. The comments have to follow the code: the two warnings about keeping copies in step go away, the example with `Argb8888` moves to the shared rule, and the remark about the single alpha bit of BC1 stays beside the clamp.

The existing tests should pass unchanged, and I would want them to pin a few results if they do not already. Encoding with `Dxt1` at depths 0, 1, 4 and 8 should record 0, 1, 1 and 1. Encoding with `Unspecified` should choose `Dxt1`, `Dxt1`, `Dxt3` and `Dxt5` for those depths. A BGRA round trip with four distinct channel values would catch a wrong swap in one direction, and checking the stored payload bytes as well would catch a fault that cancels itself out. A non-square image with mipmaps covers the halving.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Trades the first and the third byte of each 4-byte pixel in place. The trade undoes itself, so
+// it serves both directions: BGRA to RGBA when decoding and RGBA to BGRA when encoding. `size`
+// counts bytes and must be a multiple of 4.
+void swap_red_blue(std::uint8_t* px, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, px + i, 4);
+        // Green and alpha stay in place while the lowest byte and the third trade positions:
+        // 0xFF112233 becomes 0xFF332211. Going through memcpy avoids alignment and aliasing
+        // trouble.
+        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        std::memcpy(px + i, &v, 4);
+    }
+}
+
 Result<std::vector<std::uint8_t>> decode_bgra(ByteSpan payload, std::uint32_t w, std::uint32_t h) {
     VOSTREL_TRY_ASSIGN(const std::size_t size, surface_bytes(payload.size(), w, h));
     // Copy the covered pixels once, swap red and blue in place, then zero the rest.
@@ -46,16 +61,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(size);
     out.insert(out.end(), src, src + covered);
-    std::uint8_t* px = out.data();
-    for (std::size_t i = 0; i < covered; i += 4) {
-        std::uint32_t v;
-        std::memcpy(&v, px + i, 4);
-        // Green and alpha stay in place while the lowest byte and the third trade positions:
-        // 0xFF112233 becomes 0xFF332211. Going through memcpy avoids alignment and aliasing
-        // trouble.
-        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        std::memcpy(px + i, &v, 4);
-    }
+    swap_red_blue(out.data(), covered);
     out.resize(size, 0);
     return out;
 }
@@ -63,25 +69,24 @@
 // The pixels must hold w * h * 4 bytes. BLP::encode checks this for level 0, and box_downsample
 // produces that size for the levels after it.
 Bytes encode_bgra(std::span<const std::uint8_t> pixels, std::uint32_t w, std::uint32_t h) {
-    const std::size_t count = std::size_t{w} * h;
-    Bytes out(count * 4);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        dst[4 * i + 0] = pixels[4 * i + 2];
-        dst[4 * i + 1] = pixels[4 * i + 1];
-        dst[4 * i + 2] = pixels[4 * i + 0];
-        dst[4 * i + 3] = pixels[4 * i + 3];
-    }
-    return out;
-}
-
-// PixelFormat used for a Dxt level when the header names no block format.
-PixelFormat block_format_for_depth(std::uint8_t depth) noexcept {
-    // BLP::decode repeats this choice for headers that name no block format, so the two must
-    // change together.
+    const auto src = std::as_bytes(pixels.first(std::size_t{w} * h * 4));
+    Bytes out(src.begin(), src.end());
+    swap_red_blue(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    return out;
+}
+
+// The block format of a Dxt level, for encoding and decoding alike. A named block format wins over
+// the alpha depth. Any other value, such as Unspecified, A8 or Argb8888, leaves the choice to the
+// depth: 4 selects Dxt3 and 8 selects Dxt5.
+PixelFormat dxt_block_format(PixelFormat named, std::uint8_t depth) noexcept {
+    if (is_block_format(named)) return named;
     if (depth <= 1) return PixelFormat::Dxt1;
     return depth == 4 ? PixelFormat::Dxt3 : PixelFormat::Dxt5;
 }
+
+// The width or height of the level after one with this side: half of it, rounded down, but at
+// least 1.
+constexpr std::uint32_t next_side(std::uint32_t side) noexcept { return std::max<std::uint32_t>(1, side / 2); }
 
 }  // namespace
 
@@ -91,7 +96,7 @@
 std::vector<std::uint8_t> box_downsample(std::span<const std::uint8_t> pixels, std::uint32_t w, std::uint32_t h) {
     // A 5x3 level becomes 2x1. Both sides must be at least 1, because h - 1 and w - 1 below would
     // wrap at 0.
-    const std::uint32_t ow = std::max<std::uint32_t>(1, w / 2), oh = std::max<std::uint32_t>(1, h / 2);
+    const std::uint32_t ow = next_side(w), oh = next_side(h);
     std::vector<std::uint8_t> out(std::size_t{ow} * oh * 4);
     const std::size_t row = std::size_t{w} * 4;
     for (std::uint32_t y = 0; y < oh; ++y) {
@@ -149,18 +154,10 @@
             palette = build_palette(image.pixels);
             break;
         case ColorEncoding::Dxt:
-            if (settings.format == PixelFormat::Dxt1) {
-                preferred_format = PixelFormat::Dxt1;
-                // BC1 has at most one bit of alpha, so a requested depth of 4 or 8 is recorded as
-                // 1.
-                alpha_depth = settings.alpha_depth == 0 ? 0 : 1;
-            } else if (is_block_format(settings.format)) {
-                preferred_format = settings.format;
-            } else {
-                // Reached for Unspecified and also for formats that are not block formats, such as
-                // A8.
-                preferred_format = block_format_for_depth(settings.alpha_depth);
-            }
+            preferred_format = dxt_block_format(settings.format, settings.alpha_depth);
+            // BC1 has at most one bit of alpha, so a depth of 4 or 8 requested together with Dxt1
+            // is recorded as 1.
+            if (preferred_format == PixelFormat::Dxt1) alpha_depth = std::min<std::uint8_t>(settings.alpha_depth, 1);
             break;
         default:
             preferred_format = PixelFormat::Argb8888;
@@ -191,10 +188,9 @@
         // new vector before the assignment, but the view must then be pointed at the new buffer.
         scaled = box_downsample(current, w, h);
         current = scaled;
-        // This must match the halving in box_downsample, or the encoders would read the next level
-        // with the wrong dimensions.
-        w = std::max<std::uint32_t>(1, w / 2);
-        h = std::max<std::uint32_t>(1, h / 2);
+        // box_downsample sizes its result with next_side too, so the sides fit the new pixels.
+        w = next_side(w);
+        h = next_side(h);
     }
     return {};
 }
@@ -220,13 +216,7 @@
             pixels = decode_palettized(payload, alpha_depth, palette, w, h);
             break;
         case ColorEncoding::Dxt:
-            // A block format in the header wins over alpha_depth. With Argb8888 there, depth 4
-            // selects Dxt3 and depth 8 selects Dxt5.
-            pixels = dxt_decode(is_block_format(preferred_format) ? preferred_format
-                                : alpha_depth == 4                ? PixelFormat::Dxt3
-                                : alpha_depth <= 1                ? PixelFormat::Dxt1
-                                                                  : PixelFormat::Dxt5,
-                                payload, w, h);
+            pixels = dxt_decode(dxt_block_format(preferred_format, alpha_depth), payload, w, h);
             break;
         case ColorEncoding::Bgra:
         case ColorEncoding::BgraAlt:
